On a long form it is easy to type a value, move on and forget to press "Apply". The Form tab says nothing about it: the value sits in its editor, and the only way to find it is to look through the fields one by one. The "Form fields" card should say, below the fields, which text and choice-list fields hold a value that is not applied yet. It should name the first few and count the rest, follow typing, applying and clearing as they happen, and take no room when nothing is waiting or the document is read-only.

The Form tab's card is a label for the empty case followed by the list of editors. The constructor passes draft changes on to the editors, so each editor knows about its own draft, but nothing in the card speaks about the drafts together. A text or choice-list value is kept as a draft until "Apply" sends it, so on a form with many fields one forgotten draft is hard to spot. The information exists, because the drafts are keyed by field name and the document holds the applied values. It only needs to be put in words.

The question of which drafts still wait is already answered by FormEditors::unapplied, which takes the fields and the drafts and returns name and value pairs in the fields' order. It covers text and choice fields, leaves out read-only ones and compares each draft with the document's value. I use it instead of writing a second comparison here. That comparison matters because a draft is never removed by applying it. A line that merely checked whether a draft exists would keep naming a field long after its value had reached the document.

One case needs care before that call. A read-only document shows its fields read-only even when the record of a field does not say so, and unapplied sees only the fields it is given. If I passed the document's fields straight on, a leftover draft could be announced as waiting although its "Apply" is disabled. So unappliedNames returns an empty list at once when document.readOnly() is true. I could instead collect the fields from the editors, but then the line would depend on the editors having been updated first, and asking the document avoids that ordering.

Two fields can carry the same name, and then they share one draft. The result of unapplied may therefore contain that name twice, and "City, City" would suggest two separate things to do. I keep a std::set of the names already met and list each name once, in the order of its first field. The set holds the raw names, so two names that differ only in white space still count as two. The displayed form goes through simplified(), which keeps a line break inside a name from splitting the sentence, and a name that is blank after that is shown as "a field without a name".

The sentence has to stay short on a form with dozens of drafts. Three names are spelled out and the others are counted. With drafts waiting in "Name" and "City" the card says nothing today; afterwards it reads "Not applied yet: Name, City." With five waiting fields called A, B, C, D and E, it reads "Not applied yet: A, B, C and 2 more." At exactly three names the remainder is 0, so the form without a count is used and "and 0 more" cannot appear. The two-argument form of arg replaces both markers in one pass, so a field name that itself contains "%2" is not mangled.

I place the line under the list, not above it. The line appears with the first character typed into a field, and above the list it would push the editor down while the person is typing in it. Under the list it moves no field, and it stands where someone who fills the form from top to bottom arrives. The cost is that it may be scrolled out of view while the upper fields are being filled, which I accept in exchange for a steady cursor.

The label itself is a ThemedLabel in the callout style and the muted token, like the empty label, and it wraps in the same way. It gets the object name "unappliedFields", so a test can find it. When the text is empty the label is hidden, so the card's layout gives it no space and a form without waiting values should look as it does now.

Three signals can change the answer. The workspace's inspectChanged covers a value that has been applied, as well as fields that come or go. The drafts' fieldChanged covers typing, including typing the document's own value back, which makes the line go away. The drafts' cleared covers another document taking over. I need that last one in its own right, because the new inspection may well arrive before the drafts are emptied, and without it a same-named field could stay announced for the wrong document.

The label could be a member of FormTab, but only the constructor needs it, so a lambda that captures the pointer is enough and the class declaration stays as it is. The same lambda serves all three connections and runs once after refresh(), which gives the right state for drafts that already exist when the tab is built. FormTab is the context object of the connections, as it is for the neighbouring ones.

The work per keystroke is one pass over the document's fields plus a few strings. That is the same order as the existing loop over the editors on a draft change, so I see no need to delay or cache it.

A test should pin down that the label is hidden at first, that a draft differing from the value shows its name, and that setting the draft back to the value hides it again. It should also cover three names against four, two fields of one name giving a single mention, a read-only document with a leftover draft staying silent, and clear() hiding the line. An adopted result whose value equals the draft should hide it too, since that is what a successful "Apply" looks like from here.

@@ -3,9 +3,16 @@
  * redone by refresh() each time the workspace's inspection changes. refresh hands old editors to
  * fields that match them, creates the rest and deletes leftovers, then sets the empty label and
  * the form-type chip. Draft changes are passed to every editor whose field carries the changed
- * name, and a clear reaches them all.
+ * name, and a clear reaches them all. A line under the fields names those whose typed or chosen
+ * value is not applied yet; it follows the inspection and the drafts, and is hidden while there
+ * are none.
  */
 #include "app/inspector/form_tab.hpp"
+
+#include <set>
+#include <string>
+
+#include <QStringList>
 
 #include "app/inspector/editor_drafts.hpp"
 #include "app/inspector/form_field_editor.hpp"
@@ -16,6 +23,39 @@
 #include "workspace/workspace.hpp"
 
 namespace kivo {
+
+namespace {
+
+// How many fields the line about unapplied values names; the others are only counted.
+constexpr qsizetype namedUnapplied = 3;
+
+// The names of the fields whose draft still waits for "Apply", each once, in the fields' order.
+QStringList unappliedNames(const OpenDocument& document, const EditorDrafts& drafts) {
+    QStringList names;
+    // Every field of a read-only document is shown read-only, whatever its own record says, so a
+    // draft left there cannot be applied and is not announced.
+    if (document.readOnly()) return names;
+    std::set<std::string> seen;
+    for (const auto& [name, value] : FormEditors::unapplied(document.fields(), drafts)) {
+        // Fields of one name share a draft, so the name is listed once.
+        if (!seen.insert(name).second) continue;
+        // A line break inside a name would split the sentence.
+        const QString shown = QString::fromStdString(name).simplified();
+        names.append(shown.isEmpty() ? QStringLiteral("a field without a name") : shown);
+    }
+    return names;
+}
+
+// "Not applied yet: A, B, C and 2 more."; empty when there are no names.
+QString unappliedText(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QString listed = names.mid(0, namedUnapplied).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - namedUnapplied;
+    if (rest <= 0) return QStringLiteral("Not applied yet: %1.").arg(listed);
+    return QStringLiteral("Not applied yet: %1 and %2 more.").arg(listed, QString::number(rest));
+}
+
+}  // namespace
 
 FormTab::FormTab(Workspace& workspace, EditorDrafts& drafts, QWidget* parent)
     : QWidget(parent), workspace_(workspace), drafts_(drafts) {
@@ -31,6 +71,13 @@
     card_->contentLayout()->addWidget(empty_);
     list_ = new ScaledStack(Qt::Vertical, 12, {}, card_);
     card_->contentLayout()->addWidget(list_);
+    // Under the fields: it appears while a value is being typed, and above them it would push the
+    // editor away from under the cursor.
+    auto* unappliedLine = new ThemedLabel(QString(), ScaledTextStyle::callout, QFont::Normal,
+                                          Theme::Token::muted, card_);
+    unappliedLine->setObjectName(QStringLiteral("unappliedFields"));
+    wrapInWidth(unappliedLine);
+    card_->contentLayout()->addWidget(unappliedLine);
 
     connect(&workspace_, &WorkspaceState::inspectChanged, this, &FormTab::refresh);
     // Several editors can share a name, so every match is refreshed.
@@ -42,8 +89,19 @@
     connect(&drafts_, &EditorDrafts::cleared, this, [this] {
         for (FormFieldEditor* editor : editors_) editor->refreshDraft();
     });
-    // Fills the card for whatever document is open at construction.
+    // Applying a value changes the inspection, typing one changes the drafts, and another document
+    // clears them: each can change which values still wait.
+    const auto showUnapplied = [this, unappliedLine] {
+        const QString text = unappliedText(unappliedNames(workspace_.document(), drafts_));
+        unappliedLine->setText(text);
+        unappliedLine->setVisible(!text.isEmpty());
+    };
+    connect(&workspace_, &WorkspaceState::inspectChanged, this, showUnapplied);
+    connect(&drafts_, &EditorDrafts::fieldChanged, this, showUnapplied);
+    connect(&drafts_, &EditorDrafts::cleared, this, showUnapplied);
+    // Fills the card for whatever document is open, and whatever drafts there are, at construction.
     refresh();
+    showUnapplied();
 }
 
 void FormTab::refresh() {
